The music and voice switches of the activity menu's settings panel are written out separately wherever they are used. Their pictures are named once when the menu is built and again when a switch is flipped. Their volumes and their places in the open panel sit in yet other functions. A change to one switch is easily missed in another place. Please rewrite this part so that everything that distinguishes the two switches is stated once and both follow the same code. What the child sees and hears must stay as it is, including the settings kept from an earlier visit.

The settings panel has two switches that do the same job for different sounds, and the present code treats them as two separate cases from beginning to end. init creates musicSwitch and voiceSwitch with their "on" pictures and then corrects each with its own if when the setting is 0. onTouchesEnded has one long branch per switch, and toggleSettingsPanel starts one opening action per switch. The code has no single description of a switch.

The cost shows in the picture names. "LS_Button_3.png" is named when init creates the music switch and again when onTouchesEnded turns the music back on. "LS_Button_5.png" is named when init finds isMusic at 0 and again when the music is turned off. The voice switch repeats this with "LS_Button_4.png" and "LS_Button_6.png". If somebody replaces a picture in one function only, the switch looks right until it is flipped, or until the menu is built again, and then shows the old picture.

The two branches in onTouchesEnded have the same structure: test the setting against 1, write the other value, set a texture, set a volume, and play Tap20. They differ only in data, which is the global, the sprite, the two pictures, the volume setter and the two volumes. The one remaining difference is the x position in the open panel, 310 for music and 390 for voice. That makes a table the natural form.

I therefore describe a switch with a small struct, PanelSwitch, and list both switches in kPanelSwitches. Each row holds a pointer to the LevelScreen member that keeps the sprite, a pointer to isMusic or isVocal, both pictures, the open x, a pointer to the AudioEngine setter, and the on and off volumes. The loops in init, onTouchesEnded, toggleSettingsPanel and switchesShown then read these rows.

The sprites have to stay in musicSwitch and voiceSwitch, because those are public members of the screen and tests or tools may well reach for them. A pointer to member lets a row name the place where its sprite is stored without moving it, so the class declaration stays as it is. An array of sprites inside the class would be a little simpler to index, but it would need a change to the header and would leave the old names as duplicates.

I also considered keeping two branches and extracting only a helper that takes seven or eight arguments. That would shorten onTouchesEnded, but init and toggleSettingsPanel would still need the same pictures and positions, so the facts would remain spread out. A class hierarchy with one subclass per switch is too much for two rows that differ only in values.

The picture rule needs care, because the present code reads the setting in two slightly different ways. init shows the "off" picture only when the setting is 0, while a flip writes 0 only when the setting is 1 and otherwise writes 1. For the documented values 0 and 1 these rules agree. I keep both exactly as they are: picture() compares with 0, and flip compares with 1. After a flip the setting is always 0 or 1, so picture() then gives the picture that belongs to the new state.

Take a flip of the voice switch with isVocal at 1. Today the branch sets isVocal to 0, shows "LS_Button_6.png", sets the effects volume to 0.00001 and plays Tap20. With the table, flip computes on as false, writes 0, asks picture() and gets "LS_Button_6.png", and calls setEffectsVolume with the row's offVolume, which is 0.00001. Tap20 follows. A second touch gives 1, "LS_Button_4.png" and a volume of 1.0 in both versions.

The order inside that sequence matters for sound. The tap is an effect and therefore uses the effects volume, so playing it after the volume change makes it nearly inaudible when the voice goes off and fully audible when it comes back. I leave playEffect in onTouchesEnded, after flip returns, and keep a comment that gives the reason. The explanation of why the off volume is not zero moves to the voice row, beside the number it explains.

Building the menu after an earlier visit is the second example. With isMusic at 0, init today creates the music sprite with "LS_Button_3.png" and switches it to "LS_Button_5.png" a few lines later. In the new loop the sprite is created with picture(), which is "LS_Button_5.png" straight away. The content size of a Sprite follows its picture, so the final size is the same. Neither version sets a volume at this point. The rows keep music before voice, so the two sprites are also added in the same order as now.

onTouchesEnded must still let one touch do one thing. The settings button is tested first and returns. After that the function leaves when the switches are not shown, and the loop returns after the first row that is hit. Music is the first row, so if the two bounding boxes ever share a point, music wins, just as its branch comes first today. audio() is a protected member of ScreenLayer, so a free function cannot call it. For that reason onTouchesEnded passes the engine to flip.

switchesShown currently asks only musicSwitch, which silently relies on voiceSwitch being shown and hidden at the same moment. I make it check every row with std::ranges::all_of, which needs the algorithm header. Both sprites receive actions with the same delays, so the answer is the same as before, and the function no longer gives one switch a special role.

For the animation I keep the two halves of toggleSettingsPanel, because opening and closing scale the background to different targets and I do not want to alter either of them. Only the switch actions move into slideOut and slideHome. Opening waits 0.1 s, shows the sprite and moves it for 0.1 s to the row's openX. Closing waits 0.1 s, moves it back to kSwitchHomeX and then hides it. The settings button's tag values 1 and 2 get names, but the numbers stay, since the tag is readable from outside the class.

A test should pin down both directions of both switches: the setting, the texture and the volume after each flip, with 0.1 and 0 for the music and 1.0 and 0.00001 for the effects. It should build a menu with each setting at 0 and check the texture before any touch. It should also open the panel, check the switches at x 310 and 390 with layout factors of 1, and close it again to find both hidden at x 70. Finally, a touch where a hidden switch would be when open must leave both settings unchanged.

@@ -4,6 +4,8 @@
  * looks that number up in ScreenTable and either opens the screen or first lays the character
  * selection over the menu. The panel keeps its state in the nodes themselves: the settings
  * button's tag is 1 when closed and 2 when open, and the switches take touches only while visible.
+ * What sets one switch apart from the other (setting, pictures, place, volumes) stands in its row
+ * of kPanelSwitches and nowhere else; the functions below treat all rows alike.
  * isMusic and isVocal outlive the screen, so a new menu shows the earlier settings.
  */
 #include "game/menus/LevelScreen.hpp"
@@ -20,13 +22,68 @@
 #include "game/menus/Cheracter_Selection.hpp"
 #include "game/menus/ObjClass.hpp"
 
+#include <algorithm>
+
 using namespace vk;
 
 namespace {
 constexpr float kPanelY = 960;
 constexpr float kSwitchHomeX = 70;
-constexpr float kMusicOpenX = 310;
-constexpr float kVoiceOpenX = 390;
+
+// The tags of the settings button, which are the state of the panel.
+constexpr int kPanelClosed = 1;
+constexpr int kPanelOpen = 2;
+
+// One switch of the settings panel.
+struct PanelSwitch {
+    Sprite* LevelScreen::*sprite; // the member of the screen that keeps its sprite
+    int* setting;                 // the global it flips: 1 on, 0 off
+    const char* onPicture;
+    const char* offPicture;
+    float openX;                           // its place in the open panel
+    void (AudioEngine::*setVolume)(float); // the volume it governs
+    float onVolume;
+    float offVolume;
+
+    // The picture that goes with the setting as it is now.
+    const char* picture() const { return *setting == 0 ? offPicture : onPicture; }
+};
+
+// In the order they are added to the screen and tested for a touch.
+constexpr PanelSwitch kPanelSwitches[] = {
+    // Switched off, the music keeps playing, silent.
+    {&LevelScreen::musicSwitch, &isMusic, "LS_Button_3.png", "LS_Button_5.png", 310,
+     &AudioEngine::setMusicVolume, 0.1f, 0.0f},
+    // Switched off, the effects are practically silent but not at zero. The tap of the switch
+    // itself uses the same volume, so it is hardly heard after switching off and is heard in
+    // full after switching on.
+    {&LevelScreen::voiceSwitch, &isVocal, "LS_Button_4.png", "LS_Button_6.png", 390,
+     &AudioEngine::setEffectsVolume, 1.0f, 0.00001f},
+};
+
+Sprite& spriteOf(const LevelScreen& screen, const PanelSwitch& s) {
+    return *(screen.*s.sprite);
+}
+
+// Turns the setting over and brings the picture and the volume in step with it.
+void flip(const LevelScreen& screen, const PanelSwitch& s, AudioEngine& sound) {
+    const bool on = *s.setting != 1;
+    *s.setting = on ? 1 : 0;
+    spriteOf(screen, s).setTexture(s.picture());
+    (sound.*s.setVolume)(on ? s.onVolume : s.offVolume);
+}
+
+// From the settings button to the switch's own place, shown before it moves.
+ActionPtr slideOut(const PanelSwitch& s) {
+    return act::sequence(act::delay(0.1f), act::show(),
+                         act::moveTo(0.1f, designPoint(s.openX, kPanelY)));
+}
+
+// The reverse: the switch slides home first and is hidden last, so it is seen going back.
+ActionPtr slideHome() {
+    return act::sequence(act::delay(0.1f), act::moveTo(0.1f, designPoint(kSwitchHomeX, kPanelY)),
+                         act::hide());
+}
 
 } // namespace
 
@@ -76,23 +133,20 @@
 
     settingsButton = addPicture(*this, "LS_Setting_Btn.png", designPoint(kSwitchHomeX, kPanelY), fx,
                                 fy * Scale_XY);
-    settingsButton->setTag(1);
-
-    musicSwitch = addChild(Sprite::create("LS_Button_3.png"));
-    voiceSwitch = addChild(Sprite::create("LS_Button_4.png"));
-    for (Sprite* s : {musicSwitch, voiceSwitch}) {
-        // Both switches wait hidden on the spot of the settings button, so they seem to come out
+    settingsButton->setTag(kPanelClosed);
+    settingsButton->setFocusRole(FocusRole::Press);
+
+    for (const PanelSwitch& s : kPanelSwitches) {
+        // The picture follows the setting, which may have been made on an earlier visit.
+        Sprite* sprite = addChild(Sprite::create(s.picture()));
+        this->*s.sprite = sprite;
+        // Every switch waits hidden on the spot of the settings button, so it seems to come out
         // of it when the panel opens.
-        s->setPosition(designPoint(kSwitchHomeX, kPanelY));
-        s->setScale(fx, fy * Scale_XY);
-        s->setVisible(false);
-    }
-    for (Sprite* s : {settingsButton, musicSwitch, voiceSwitch})
-        s->setFocusRole(FocusRole::Press);
-    // The sprites were created with their "on" pictures; these lines bring them in step with
-    // settings made on an earlier visit.
-    if (isVocal == 0) voiceSwitch->setTexture("LS_Button_6.png");
-    if (isMusic == 0) musicSwitch->setTexture("LS_Button_5.png");
+        sprite->setPosition(designPoint(kSwitchHomeX, kPanelY));
+        sprite->setScale(fx, fy * Scale_XY);
+        sprite->setVisible(false);
+        sprite->setFocusRole(FocusRole::Press);
+    }
 
     installTouchAndLock();
     return true;
@@ -132,7 +186,9 @@
 // Becomes true 0.1 s into opening and false only after the switches have moved home, as the show
 // and hide actions set it.
 bool LevelScreen::switchesShown() const {
-    return musicSwitch->isVisible();
+    return std::ranges::all_of(kPanelSwitches, [this](const PanelSwitch& s) {
+        return spriteOf(*this, s).isVisible();
+    });
 }
 
 void LevelScreen::onTouchesEnded(const Touch& touch) {
@@ -142,32 +198,13 @@
         toggleSettingsPanel();
         return;
     }
-    if (switchesShown() && touched(*musicSwitch)) {
-        if (isMusic == 1) {
-            isMusic = 0;
-            musicSwitch->setTexture("LS_Button_5.png");
-            audio().setMusicVolume(0.0f); // the music keeps playing, silent
-        } else {
-            isMusic = 1;
-            musicSwitch->setTexture("LS_Button_3.png");
-            audio().setMusicVolume(0.1f);
-        }
+    if (!switchesShown()) return;
+    for (const PanelSwitch& s : kPanelSwitches) {
+        if (!touched(spriteOf(*this, s))) continue;
+        flip(*this, s, audio());
+        // After the flip, so that the voice switch's own tap is heard at the new volume.
         playEffect(SharedSound::Tap20);
-        return;
-    }
-    if (switchesShown() && touched(*voiceSwitch)) {
-        if (isVocal == 1) {
-            isVocal = 0;
-            voiceSwitch->setTexture("LS_Button_6.png");
-            // Practically silent but not zero. The tap below uses the same effects volume, so it
-            // is hardly heard after switching off and is heard in full after switching on.
-            audio().setEffectsVolume(0.00001f);
-        } else {
-            isVocal = 1;
-            voiceSwitch->setTexture("LS_Button_4.png");
-            audio().setEffectsVolume(1.0f);
-        }
-        playEffect(SharedSound::Tap20); // heard at the new volume
+        return; // one touch flips one switch
     }
 }
 
@@ -178,22 +215,16 @@
     // panel or hit a switch halfway.
     holdInput(0.5f);
 
-    if (settingsButton->tag() == 1) {
-        settingsButton->setTag(2);
+    if (settingsButton->tag() == kPanelClosed) {
+        settingsButton->setTag(kPanelOpen);
         panelBackground->runAction(act::scaleTo(0.4f, fx, fy * Scale_XY));
-        musicSwitch->runAction(act::sequence(act::delay(0.1f), act::show(),
-                                             act::moveTo(0.1f, designPoint(kMusicOpenX, kPanelY))));
-        voiceSwitch->runAction(act::sequence(act::delay(0.1f), act::show(),
-                                             act::moveTo(0.1f, designPoint(kVoiceOpenX, kPanelY))));
+        for (const PanelSwitch& s : kPanelSwitches)
+            spriteOf(*this, s).runAction(slideOut(s));
     } else {
-        settingsButton->setTag(1);
+        settingsButton->setTag(kPanelClosed);
         panelBackground->runAction(act::scaleTo(0.4f, 0, fy));
-        // The reverse of opening: the switches slide home first and are hidden last, so they are
-        // seen going back.
-        for (Sprite* s : {musicSwitch, voiceSwitch})
-            s->runAction(act::sequence(act::delay(0.1f),
-                                       act::moveTo(0.1f, designPoint(kSwitchHomeX, kPanelY)),
-                                       act::hide()));
+        for (const PanelSwitch& s : kPanelSwitches)
+            spriteOf(*this, s).runAction(slideHome());
     }
 }
 
